Most of the video render tests read a handful of pixels from each frame. A renderer that draws the right colour at those points and garbage anywhere else still passes. The tests for graphics palettes, the dark EGA screen, interlaced banks, text colours, blinking, the cursor, monochrome attributes and mode 13h should hold the frame against the full picture expected. They should also cover the far edges of the screen, memory behind the last graphics rows, a steady cell beside a blinking one, and a moved cursor. A mismatch should say where the frame first differs and which colours were involved.

The palette tests go through `four_colours()`, which renders a frame, checks that it is 320 by 200 and returns four pixels: x = 0 and 1 from row 0, and x = 2 and 3 from row 1. Both rows hold the same four pixel values, so eight pixels are drawn and four of them are read. The other 63,996 pixels of the frame are never looked at.

The same pattern runs through the text tests. `TextColoursAndBrightBackgrounds` reads five pixels, all at y = 5 and none beyond x = 23. `CursorShapeAndHiding` reads a single column of pixels inside the cursor's cell. `Mode13ThroughTheDac` reads two pixels of its first frame. Each of these checks is right as far as it goes, but together they say little about the rest of the screen.

Take a concrete fault: a text renderer that computes the memory offset without the row, so that every row repeats row 0. On the CGA, the cell at offset 0 is light red on black. The present lines read x = 0, 7, 8, 16 and 23 at y = 5, all find their colours, and the test passes. With brown text written at offset 160, the first cell of row 1, the expected picture has AA5500 at x = 0, y = 16, where this renderer shows FF5555. The comparison fails and names that pixel with both colours.

A second example comes from the four pixels. Suppose the odd bank is drawn one pixel too far left, so row 1 shows values 1, 2, 3, 0. The present sample at x = 2 on row 1 would catch that. But if only x = 0 of row 1 came out cyan, nothing would notice, because that pixel is not read. Against a full picture, x = 0, y = 1 is expected to be black, so the cyan there is reported.

I therefore want each test to build the picture it expects and to compare the whole frame with it. `black_screen` gives an all-black frame of a given size, `paint` fills a rectangle, and `paint_cell` paints a character cell as `solid_font()` shows it: the left four pixels in the foreground and the right four in the background, over 16 lines. A black start suits these tests, because setting a mode clears memory, pixel value 0 is black in each graphics case here, and blank cells show a black background.

The alternative is to add more `EXPECT_EQ(pixel(...))` lines. That only moves the blind spots, and it makes the tests longer without saying what the screen looks like. Stored reference images would cover everything, but they hide the expectation in binary files, and they would have to be regenerated whenever a case is added. Painting a few rectangles keeps the expected picture readable beside the bytes that produce it.

Comparing `pixels` with a plain `EXPECT_EQ` on two vectors is also poor, since a failure would report vector elements rather than coordinates. `same_picture` returns a `::testing::AssertionResult` instead. It checks the dimensions first, then counts the differing pixels and remembers the first one in row order. Because the calling test wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line, and the `SCOPED_TRACE` adapter name still applies where a test loops over adapters.

None of the present expectations may get weaker. Every replaced sample lies inside the new picture with the same colour: for example, x = 23, y = 5 in the text test falls in the right half of the third cell, which is painted light blue. The size checks survive as the dimension check in `same_picture`. In the EGA test, the second half now expects all four colours where it used to look at pixel value 2 alone. These are the colours that the palette test expects of an EGA programmed in the same way, with the palette handed back to the display.

With whole frames available, the edges are cheap to cover. In the interlaced mode, a row takes 80 bytes and each bank holds 100 rows, so offset 7999 in a bank ends row 198 or row 199, and 03h there lights pixel 319. The bytes from offset 8000 on belong to no row, so writing FFh there must leave the picture alone. In mode 13h, offset 63999 is x = 319, y = 199. In text mode, the last cell is at 24 * 160 + 79 * 2.

Blinking deserves a neighbour. At present, only the cell with attribute 9Fh is written, so a renderer that blanked the foreground of every cell in the off phase would pass. A second cell with attribute 0Fh has no blink bit and must stay white on black in both phases, while the first one changes from white on blue to plain blue. In the text colour test, where blinking is off, I compare both phases with the same picture.

The cursor test needs some care, because it does not choose a font. A font can outlive a reset, so I set `solid_font()` there, in which a blank lights no pixel, and the cursor is then the only thing on the screen. Shape 0607h takes lines 12 to 15 of the cell, which the present comment calls the last quarter, and 0407h takes lines 8 to 15. I take the cursor to span the full 8 pixels of the cell, as a hardware cursor does; the present lines sample only one x position, so this is probably the expectation to look at first if the test ever fails.

Hiding the cursor then means an entirely black frame, whether it comes from the off phase, from 2000h or from a start line after the end line. I also move the cursor to row 24, column 79 with the first shape restored. The picture must have the cursor at the new place and nothing left at row 2, column 3, and the single-column samples could not show that.

The monochrome test has one cell whose exact picture I do not want to assert. The underlined space is known to be lit at line 14 and dark at line 5, but how thick the underline is does not follow from those two samples. So the normal, intense and reverse cells are compared as a whole picture first, and the underlined space is written afterwards and keeps its two samples. The mode 12h part of the mode 13h test likewise keeps its check of the frame size.

The comment at the top of the file says that single pixels are compared, which stops being true for most tests, so it has to change too. No header is needed beyond those already included: `std::snprintf` comes from `<cstdio>`, and the rest uses `pc::Frame`, `pixel` and `render`. The expectations all rest on the layouts and colours that the tests already use, so I expect the present renderer to satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Draws known bytes into screen memory, renders a frame and compares single pixels with the
- * colours each adapter should show. A test boots an adapter, sets a mode through INT 10h, adjusts
+ * Draws known bytes into screen memory, renders a frame and compares it with what each adapter
+ * should show. Most tests paint the picture they expect and compare every pixel of the frame with
+ * it; a few sample single pixels. A test boots an adapter, sets a mode through INT 10h, adjusts
  * palette ports or DAC entries where the adapter has them, and then writes cells or pixels at
  * B800h or A000h. Setting the mode comes before drawing, because it clears the memory. The last
  * test draws two whole screens and also saves them as PNG files for a person to look at.
@@ -35,13 +36,60 @@
     pc::poke(0xB800, 0x2000, 0x1B);
 }
 
-// Two samples come from row 0 and two from row 1, so a fault in either memory bank shows up in the
-// result.
-std::array<uint32_t, 4> four_colours() {
-    const pc::Frame f = render();
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.height, 200);
-    return {pixel(f, 0, 0), pixel(f, 1, 0), pixel(f, 2, 1), pixel(f, 3, 1)};
+// The start of every expected picture: what a screen shows after a mode set has cleared the memory.
+pc::Frame black_screen(int width, int height) {
+    pc::Frame f;
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(static_cast<std::size_t>(width) * height, black);
+    return f;
+}
+
+void paint(pc::Frame& f, int x, int y, int width, int height, uint32_t colour) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            f.pixels.at(static_cast<std::size_t>(row) * f.width + column) = colour;
+}
+
+// A character cell as solid_font() below shows it: the left half foreground, the right half
+// background.
+void paint_cell(pc::Frame& f, int row, int column, uint32_t foreground, uint32_t background) {
+    paint(f, column * 8, row * 16, 4, 16, foreground);
+    paint(f, column * 8 + 4, row * 16, 4, 16, background);
+}
+
+std::string rgb(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares whole frames. A failure names the first pixel that differs, in row order.
+::testing::AssertionResult same_picture(const pc::Frame& shown, const pc::Frame& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << shown.width << " x " << shown.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int different = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (pixel(shown, x, y) != pixel(expected, x, y) && different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at x = " << first_x << ", y = " << first_y
+           << ": " << rgb(pixel(shown, first_x, first_y)) << " instead of "
+           << rgb(pixel(expected, first_x, first_y));
+}
+
+// The whole screen after draw_four_pixels(), given the colours of pixel values 0 to 3. Rows 0 and 1
+// come from different memory banks; the rest of the screen is black.
+pc::Frame four_pixel_picture(const std::array<uint32_t, 4>& colours) {
+    pc::Frame f = black_screen(320, 200);
+    for (int x = 0; x < 4; ++x) paint(f, x, 0, 1, 2, colours[x]);
+    return f;
 }
 
 void wait_vertical_retrace() {
@@ -104,7 +152,7 @@
         boot(c.adapter);
         program_graphics(c.adapter);
         draw_four_pixels();
-        EXPECT_EQ(four_colours(), c.colours);
+        EXPECT_TRUE(same_picture(render(), four_pixel_picture(c.colours)));
     }
 }
 
@@ -115,11 +163,11 @@
         boot(a);
         int10(0x0004);
         draw_four_pixels();
-        EXPECT_EQ(four_colours(), (std::array<uint32_t, 4>{black, cga_light_cyan, 0xFF55FF, white}));
+        EXPECT_TRUE(same_picture(render(), four_pixel_picture({black, cga_light_cyan, 0xFF55FF, white})));
         // The bytes in memory stay as they are; only the palette changes, and the intensity left
         // by the mode set remains on.
         int10(0x0B00, 0x0100);   // palette 0: green, red, brown (bright)
-        EXPECT_EQ(four_colours(), (std::array<uint32_t, 4>{black, 0x55FF55, cga_light_red, 0xFFFF55}));
+        EXPECT_TRUE(same_picture(render(), four_pixel_picture({black, 0x55FF55, cga_light_red, 0xFFFF55})));
     }
 }
 
@@ -127,11 +175,11 @@
     boot(Adapter::ega);
     program_graphics(Adapter::ega, false);
     draw_four_pixels();
-    EXPECT_EQ(four_colours(), (std::array<uint32_t, 4>{black, black, black, black}));
+    EXPECT_TRUE(same_picture(render(), black_screen(320, 200)));
     // The last access to the attribute ports was a read of 3DAh, so this single write is taken as
     // an index.
     pc::outp(0x3C0, 0x20);
-    EXPECT_EQ(four_colours()[2], cga_light_red);
+    EXPECT_TRUE(same_picture(render(), four_pixel_picture({black, cga_light_cyan, cga_light_red, white})));
 }
 
 TEST_F(VideoRender, InterlacedBanks) {
@@ -142,12 +190,17 @@
     // pixel 4.
     pc::poke(0xB800, 80, 0x03);                // row 2, pixel 3
     pc::poke(0xB800, 0x2000 + 80 + 1, 0xC0);   // row 3, pixel 4
-    const pc::Frame f = render();
-    EXPECT_NE(pixel(f, 3, 2), black);
-    EXPECT_EQ(pixel(f, 2, 2), black);
-    EXPECT_NE(pixel(f, 4, 3), black);
-    EXPECT_EQ(pixel(f, 4, 2), black);
-    EXPECT_EQ(pixel(f, 5, 3), black);
+    // A bank holds 100 rows in 8000 bytes. Its last byte ends row 198 or 199, and the bytes behind
+    // that are on no row.
+    pc::poke(0xB800, 7999, 0x03);              // row 198, pixel 319
+    pc::poke(0xB800, 0x2000 + 7999, 0x03);     // row 199, pixel 319
+    pc::poke(0xB800, 8000, 0xFF);
+    pc::poke(0xB800, 0x2000 + 8000, 0xFF);
+    pc::Frame expected = black_screen(320, 200);
+    paint(expected, 3, 2, 1, 1, white);
+    paint(expected, 4, 3, 1, 1, white);
+    paint(expected, 319, 198, 1, 2, white);
+    EXPECT_TRUE(same_picture(render(), expected));
 }
 
 // A font whose every glyph is solid, so cell colours read straight off the frame.
@@ -198,16 +251,18 @@
         pc::pokew(0xB800, 0, 0x0C41);   // colour 12 on black
         pc::pokew(0xB800, 2, 0x0641);   // brown
         pc::pokew(0xB800, 4, 0x9F41);   // bright white on bright blue
-        // This is the phase in which blinking text disappears, so finding white at x = 16 shows
+        pc::pokew(0xB800, 160, 0x0641);                 // the first cell of row 1
+        pc::pokew(0xB800, 24 * 160 + 79 * 2, 0x9F41);   // the last cell of the screen
+        pc::Frame expected = black_screen(640, 400);
+        paint_cell(expected, 0, 0, c.colour12, black);
+        paint_cell(expected, 0, 1, brown, black);
+        paint_cell(expected, 0, 2, white, light_blue);   // no blinking: a bright background
+        paint_cell(expected, 1, 0, brown, black);
+        paint_cell(expected, 24, 79, white, light_blue);
+        // This is the phase in which blinking text disappears, so finding the white halves shows
         // that blinking is really off.
-        const pc::Frame f = render(false);
-        EXPECT_EQ(f.width, 640);
-        EXPECT_EQ(f.height, 400);
-        EXPECT_EQ(pixel(f, 0, 5), c.colour12);
-        EXPECT_EQ(pixel(f, 7, 5), black);
-        EXPECT_EQ(pixel(f, 8, 5), brown);
-        EXPECT_EQ(pixel(f, 16, 5), white);
-        EXPECT_EQ(pixel(f, 23, 5), light_blue);   // no blinking: a bright background
+        EXPECT_TRUE(same_picture(render(false), expected));
+        EXPECT_TRUE(same_picture(render(true), expected));
     }
 }
 
@@ -220,9 +275,13 @@
         // With blinking on, bit 7 of 9Fh is the blink flag, leaving background 1, plain blue, and
         // foreground 15.
         pc::pokew(0xB800, 0, 0x9F41);
-        EXPECT_EQ(pixel(render(true), 0, 5), white);
-        EXPECT_EQ(pixel(render(false), 0, 5), blue);
-        EXPECT_EQ(pixel(render(false), 7, 5), blue);
+        pc::pokew(0xB800, 2, 0x0F41);   // no blink flag: steady in both phases
+        pc::Frame expected = black_screen(640, 400);
+        paint_cell(expected, 0, 0, white, blue);
+        paint_cell(expected, 0, 1, white, black);
+        EXPECT_TRUE(same_picture(render(true), expected));
+        paint_cell(expected, 0, 0, blue, blue);
+        EXPECT_TRUE(same_picture(render(false), expected));
     }
 }
 
@@ -230,21 +289,29 @@
     for (Adapter a : {Adapter::cga, Adapter::vga}) {
         SCOPED_TRACE(adapter_name(a));
         boot(a);
+        // A blank lights no pixel in this font, so the cursor is all there is to see.
+        pc::video_set_font(solid_font());
         int10(0x0200, 0, 0, 0x0203);   // row 2, column 3
-        // x is inside the cell at column 3, and y is the top line of row 2 at 16 lines a row.
-        const int x = 3 * 8 + 6, y = 2 * 16;
-        pc::Frame f = render(true);
-        EXPECT_EQ(pixel(f, x, y + 11), black);
-        EXPECT_EQ(pixel(f, x, y + 12), light_grey);   // 0607h: the last quarter of the cell
-        EXPECT_EQ(pixel(f, x, y + 15), light_grey);
-        EXPECT_EQ(pixel(render(false), x, y + 13), black);
+        // The top left pixel of that cell, at 8 pixels a column and 16 lines a row.
+        const int x = 3 * 8, y = 2 * 16;
+        const pc::Frame no_cursor = black_screen(640, 400);
+        pc::Frame expected = no_cursor;
+        paint(expected, x, y + 12, 8, 4, light_grey);   // 0607h: the last quarter of the cell
+        EXPECT_TRUE(same_picture(render(true), expected));
+        EXPECT_TRUE(same_picture(render(false), no_cursor));
         int10(0x0100, 0, 0x0407);
-        EXPECT_EQ(pixel(render(true), x, y + 8), light_grey);
-        EXPECT_EQ(pixel(render(true), x, y + 7), black);
+        paint(expected, x, y + 8, 8, 8, light_grey);    // the lower half
+        EXPECT_TRUE(same_picture(render(true), expected));
         int10(0x0100, 0, 0x2000);
-        EXPECT_EQ(pixel(render(true), x, y + 13), black);
+        EXPECT_TRUE(same_picture(render(true), no_cursor));
         int10(0x0100, 0, 0x0706);   // start after end: no cursor either
-        EXPECT_EQ(pixel(render(true), x, y + 13), black);
+        EXPECT_TRUE(same_picture(render(true), no_cursor));
+        // Moved to the last cell of the screen, the cursor leaves nothing behind at the old place.
+        int10(0x0100, 0, 0x0607);
+        int10(0x0200, 0, 0, 0x184F);   // row 24, column 79
+        expected = no_cursor;
+        paint(expected, 79 * 8, 24 * 16 + 12, 8, 4, light_grey);
+        EXPECT_TRUE(same_picture(render(true), expected));
     }
 }
 
@@ -257,12 +324,14 @@
     pc::pokew(0xB800, 0, 0x0741);   // normal
     pc::pokew(0xB800, 2, 0x0F41);   // intense
     pc::pokew(0xB800, 4, 0x7041);   // reverse
+    pc::Frame expected = black_screen(640, 400);
+    paint_cell(expected, 0, 0, light_grey, black);
+    paint_cell(expected, 0, 1, white, black);
+    paint_cell(expected, 0, 2, black, light_grey);
+    EXPECT_TRUE(same_picture(render(true), expected));
+    // The underline is sampled on its own: one line that it lights and one that it leaves dark.
     pc::pokew(0xB800, 6, 0x0120);   // underlined space
     const pc::Frame f = render(true);
-    EXPECT_EQ(pixel(f, 0, 5), light_grey);
-    EXPECT_EQ(pixel(f, 8, 5), white);
-    EXPECT_EQ(pixel(f, 16, 5), black);
-    EXPECT_EQ(pixel(f, 23, 5), light_grey);
     EXPECT_EQ(pixel(f, 24, 14), light_grey);
     EXPECT_EQ(pixel(f, 24, 5), black);
 }
@@ -272,15 +341,18 @@
     pc::poke(0xA000, 0, 40);            // the default DAC's pure red
     // One byte is one pixel and a row has 320 of them, so offset 321 is x = 1, y = 1.
     pc::poke(0xA000, 321, 15);
-    pc::Frame f = render();
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(pixel(f, 0, 0), 0xFF0000);
-    EXPECT_EQ(pixel(f, 1, 1), white);
+    pc::poke(0xA000, 63999, 15);        // the last pixel of the screen
+    pc::Frame expected = black_screen(320, 200);
+    paint(expected, 0, 0, 1, 1, 0xFF0000);
+    paint(expected, 1, 1, 1, 1, white);
+    paint(expected, 319, 199, 1, 1, white);
+    EXPECT_TRUE(same_picture(render(), expected));
     // Memory is left alone: the same pixel value must turn blue through the DAC entry alone.
     set_dac(40, 0, 0, 63);
-    EXPECT_EQ(pixel(render(), 0, 0), 0x0000FF);
+    paint(expected, 0, 0, 1, 1, 0x0000FF);
+    EXPECT_TRUE(same_picture(render(), expected));
     int10(0x0012);
-    f = render();
+    const pc::Frame f = render();
     EXPECT_EQ(f.width, 640);
     EXPECT_EQ(f.height, 480);
 }
